When `register_profiler` raises part way through, the calling thread can stay under the new profiler and the host keeps its `native_profiler`, although the caller was told that the registration failed. `register_noop_profiler` and `_register_floor_profiler` have the same gap: their hook stays installed if releasing the monitoring profiler fails.

A failed registration should stop the new profiler and put back the thread's previous profile function, its previous monitoring profiler and the host's `native_profiler`, as far as the interpreter allows. The caller should still get the original exception. The docstrings of the three functions should state this. Successful registrations must behave as they do today.

The three registration functions change state in several steps, and each step can fail after an earlier one has taken effect. `python_entry` turns a C++ failure into a Python exception and NULL, but it undoes nothing. An exception from a registration therefore says nothing about who is recording the thread afterwards.

`register_profiler` has the longest sequence. It stores the new object on the host as `native_profiler`, calls `monitoring::attach`, and then calls `take_over_thread`. Only after that does it read `n.config` from the host with `check`, which throws `PythonError` when the attribute is missing or its getter raises. Further down, `hook_threading` runs Python-facing code and can probably throw too. In both cases the thread has already been taken over.

The two hook functions are shorter but have the same weakness. They call `PyEval_SetProfile` first and `monitoring::set_thread_profiler(nullptr)` second. The header documents that the second call throws `PythonError` when the monitoring API refuses. When that happens, `noop_profile` or `floor_profile` is left on the thread behind an exception.

Take a thread that already has a profile function `f`, and a host whose `config` property works during construction but raises `AttributeError` on the later read. Under the present lines the caller gets the `AttributeError`, `host.native_profiler` holds the new QuorProfiler, and nothing gives the thread back to `f`. Under the new lines the caller gets the same `AttributeError`, but the new profiler is stopped, the thread's profile function is `f` again, and `native_profiler` is removed if the host did not have one before.

One alternative is to read the configuration before `take_over_thread`. That would close one hole, but it would leave `hook_threading` and `take_over_thread` itself open, and it would change the order in which the host's mapping is consulted. Catching errors around each individual call would scatter the same clean-up over three functions. I prefer one object that knows how the thread was before and what has been done since, with one entry wrapper that uses it.

That object is `ThreadRegistration`. Its constructor reads the thread's profile function and profile object through `compat`, and the monitoring profiler through `monitoring::thread_profiler()`. Both objects come back borrowed, so it holds references to them, because the registration may release the last reference elsewhere. `name_on_host` looks up the old `native_profiler` before overwriting it, and `started` marks the point from which the new profiler has to be stopped.

I place `started` after `attach` and before `take_over_thread`. `attach` may already have taken the monitoring tool id, so a failure inside `take_over_thread` also needs a stop. `Profiler::stop` is documented to end recording for good, to give the calling thread its previous function and to give the threading module its previous hook, which is what undoing needs. It still has to be checked that `stop` copes with a profiler whose take-over did not complete. Even if `stop` leaves the wrong function on the thread in that case, the later step compares it with the remembered one and corrects it.

The original error must survive the clean-up. Every undo step can call into the interpreter, so `undo_step` fetches the pending error, runs the step and restores the error. A failure inside a step is dropped: the caller needs the reason why the registration failed, and the remaining steps should still run. `PyErr_Restore` replaces whatever a failed step left pending. This also works for an `InternalError` that carries a Python error, and for `std::bad_alloc`, where nothing is pending and the restore simply leaves nothing pending.

The forced unwind at interpreter shutdown decides the shape of the wrapper. `pyref.hpp` requires that it passes through every `catch (...)` and never meets a noexcept frame. Undoing from a destructor is therefore out, since destructors are noexcept by default. Undoing inside the handler is also wrong: the C++ runtime terminates when a foreign exception is caught while a native one is still being handled. So `registration_entry` stores the failure in a `std::exception_ptr`, leaves the handler, undoes the steps and then rethrows. `python_entry` outside it translates the exception exactly as before.

The wrapper also runs for failures that changed nothing, and those must stay harmless. If `register_profiler(42)` is called, the present lines raise the `TypeError` about the object not being callable before anything is installed. Under the new lines the undo runs, but no host and no started profiler are recorded, and both comparisons find the thread unchanged. Neither `PyEval_SetProfile` nor `set_thread_profiler` is called, and the same `TypeError` reaches the caller. This is why both restore steps compare first instead of always setting.

Restoring `native_profiler` has two cases. If the lookup found a value, that value is set again; if it found none, the attribute is deleted. A value that came from the host's class ends up on the instance after the undo, but it reads the same. If the host refused the assignment in the first place, the deletion or the second assignment may fail as well, and that failure is dropped. The lookup itself is one new read of the host, and an error from it other than a missing attribute fails the registration before the attribute is touched.

Successful registrations keep their sequence of calls: attribute, `attach`, `set_monitored`, `take_over_thread`, configuration, threading hook. The only additions are the lookup and a few references held until the function returns. The undo cannot be perfect for the monitoring side, because `set_thread_profiler` may refuse again or may leave the thread to none if the earlier profiler has stopped in the meantime. In that case the caller still sees the original exception.

The guarantee is only useful if callers know about it. The docstrings of the three registration functions hold nothing but a signature today, so I add a sentence or two to each after the `--` separator. The text signature comes from the part before the separator and does not change. `__all__` does not change either, since no Python-visible function is added.

Tests should use a host whose `config` raises on the later read, with a profile function set beforehand. They should assert that the exception type is the host's own, that `sys.getprofile()` returns the earlier function, that `_thread_profiler()` returns what it did before, and that `native_profiler` is absent or back to its old value. A second case should make the threading hook fail and check the same things. Both are worth running with the monitoring backend on and off, and a registration with a good host should follow each one, to show that the failed attempt left nothing behind.

@@ -7,6 +7,8 @@
 #include "profiler.hpp"
 #include "reader.hpp"
 
+#include <exception>
+
 namespace quor {
 
 namespace {
@@ -15,8 +17,105 @@
 int64_t g_interpreter_id = -1;
 PyObject* g_internal_error = nullptr;
 
+// Runs one step of undoing a failed registration. The error that made the registration fail
+// stays the pending one; a step that fails itself is given up, so that the next ones still run.
+template <typename Step>
+void undo_step(Step&& step) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    try {
+        step();
+    } catch (...) {
+        rethrow_if_forced_unwind();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// A registration under way on the calling thread: who recorded the thread before it, and what
+// it has changed so far. One that fails part way is undone, so that a caller who gets an
+// exception is not left with a profiler that runs all the same.
+class ThreadRegistration {
+public:
+    ThreadRegistration()
+        : function_(compat::profile_function(PyThreadState_Get())),
+          function_object_(PyRef::borrow(compat::profile_object(PyThreadState_Get()))),
+          monitoring_profiler_(PyRef::borrow(monitoring::thread_profiler())) {}
+
+    // Stores the new profiler on its host, remembering what the attribute held.
+    void name_on_host(PyObject* host, PyObject* profiler) {
+        PyObject* previous = nullptr;
+        check_status(compat::lookup_attr(host, names().native_profiler, &previous));
+        previous_native_profiler_ = PyRef::steal(previous);
+        host_ = PyRef::borrow(host);
+        check_status(PyObject_SetAttr(host, names().native_profiler, profiler));
+    }
+
+    // The profiler may hear events from now on: undoing has to stop it.
+    void started(PyObject* profiler) noexcept { started_ = PyRef::borrow(profiler); }
+
+    // Not noexcept: the steps run Python code, and a forced unwind at shutdown must pass.
+    void undo() {
+        if (started_) {
+            undo_step([&] { profiler_of(started_.get()).stop(started_.get()); });
+        }
+        if (host_) {
+            undo_step([&] {
+                PyObject* name = names().native_profiler;
+                check_status(previous_native_profiler_
+                                 ? PyObject_SetAttr(host_.get(), name, previous_native_profiler_.get())
+                                 : PyObject_DelAttr(host_.get(), name));
+            });
+        }
+        // Stopping the profiler gives the thread back already; these two are for what it did not
+        // cover, and for the hooks that have no profiler. They touch nothing that is unchanged.
+        undo_step([&] {
+            PyThreadState* thread = PyThreadState_Get();
+            if (compat::profile_function(thread) != function_ ||
+                compat::profile_object(thread) != function_object_.get()) {
+                PyEval_SetProfile(function_, function_object_.get());
+            }
+        });
+        undo_step([&] {
+            if (monitoring::thread_profiler() != monitoring_profiler_.get()) {
+                monitoring::set_thread_profiler(monitoring_profiler_.get());
+            }
+        });
+    }
+
+private:
+    // The thread's profile function and its object, and its profiler in the monitoring backend.
+    Py_tracefunc function_;
+    PyRef function_object_;
+    PyRef monitoring_profiler_;
+    // Set as the registration goes on.
+    PyRef host_;
+    PyRef previous_native_profiler_;  // none when the host had no such attribute
+    PyRef started_;
+};
+
+// `python_entry` for the functions that change who records the calling thread: `body` gets the
+// registration to note its changes in, and when it fails they are undone before the failure
+// goes on to the caller.
+template <typename Body>
+PyObject* registration_entry(Body&& body) {
+    return python_entry([&]() -> PyObject* {
+        ThreadRegistration registration;
+        std::exception_ptr failure;
+        try {
+            return body(registration);
+        } catch (...) {
+            rethrow_if_forced_unwind();
+            failure = std::current_exception();
+        }
+        // Undone outside the handler: a forced unwind caught while another exception is being
+        // handled would end the process.
+        registration.undo();
+        std::rethrow_exception(failure);
+    });
+}
+
 PyObject* register_noop_profiler(PyObject*, PyObject*) {
-    return python_entry([&]() -> PyObject* {
+    return registration_entry([&](ThreadRegistration&) -> PyObject* {
         PyEval_SetProfile(noop_profile, nullptr);
         monitoring::set_thread_profiler(nullptr);  // nor does the monitoring backend here
         Py_RETURN_NONE;
@@ -24,7 +123,7 @@
 }
 
 PyObject* register_floor_profiler(PyObject*, PyObject*) {
-    return python_entry([&]() -> PyObject* {
+    return registration_entry([&](ThreadRegistration&) -> PyObject* {
         PyEval_SetProfile(floor_profile, nullptr);
         monitoring::set_thread_profiler(nullptr);
         Py_RETURN_NONE;
@@ -51,7 +150,7 @@
 }
 
 PyObject* register_profiler(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return python_entry([&]() -> PyObject* {
+    return registration_entry([&](ThreadRegistration& registration) -> PyObject* {
         static constexpr const char* parameters[] = {"profiler"};
         PyObject* bound[1];
         bind_arguments("register_profiler", parameters, args, nargs, kwnames, bound);
@@ -62,14 +161,18 @@
             throw PythonError{};
         }
         PyRef object = new_profiler_object(Profiler::new_from_python(host));
-        check_status(PyObject_SetAttr(host, n.native_profiler, object.get()));
+        registration.name_on_host(host, object.get());
         Profiler& profiler = profiler_of(object.get());
         profiler.set_monitored(monitoring::attach(object.get()));
+        // Noted before the thread is taken over: a take-over that fails half way is undone too,
+        // and so is the tool id that attaching may have taken.
+        registration.started(object.get());
         profiler.take_over_thread(object.get());
 
         // Read again, through the subscript protocol (any mapping works here): the construction
         // above reads the same switch with plain dict look-ups, to decide where the records of
         // other threads go.
+        // A host that has lost its config by now fails the registration, which is then undone.
         PyRef config = check(PyObject_GetAttr(host, n.config));
         PyObject* enabled = PyObject_GetItem(config.get(), n.threading);
         if (enabled == nullptr) {
@@ -84,20 +187,29 @@
             PyErr_Clear();
         }
         if (!threading) Py_RETURN_NONE;
+        // When this fails, the calling thread is given back as well.
         profiler.hook_threading(object.get());
         Py_RETURN_NONE;
     });
 }
 
 PyMethodDef register_floor_profiler_def = {"_register_floor_profiler", register_floor_profiler, METH_NOARGS,
-                                           "_register_floor_profiler()\n--\n\n"};
+                                           "_register_floor_profiler()\n--\n\n"
+                                           "Hands the calling thread to the benchmark's floor hook.\n"
+                                           "If this raises, the thread's previous hooks are put back."};
 PyMethodDef register_noop_profiler_def = {"register_noop_profiler", register_noop_profiler, METH_NOARGS,
-                                          "register_noop_profiler()\n--\n\n"};
+                                          "register_noop_profiler()\n--\n\n"
+                                          "Hands the calling thread to a hook that does nothing.\n"
+                                          "If this raises, the thread's previous hooks are put back."};
 PyMethodDef set_recursion_depth_def = {"_set_recursion_depth", set_recursion_depth, METH_O,
                                        "_set_recursion_depth(depth)\n--\n\n"};
 PyMethodDef register_profiler_def = {
     "register_profiler", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(register_profiler)),
-    METH_FASTCALL | METH_KEYWORDS, "register_profiler(profiler)\n--\n\n"};
+    METH_FASTCALL | METH_KEYWORDS,
+    "register_profiler(profiler)\n--\n\n"
+    "Starts recording the calling thread for the host profiler.\n"
+    "If this raises, recording is stopped again, and the thread's previous hooks and the host's\n"
+    "native_profiler are put back."};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "_quor", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
